The mesh pair search bench always measures its three built-in sizes, up to 2,007,040 triangles, and takes no notice of command-line arguments. Someone tuning the search at one size has to wait for the others too. Let the user name the sphere frequencies to measure on the command line, with a help text, and refuse invalid values before measuring. Without arguments the same three sizes should run.

At present `main` takes no parameters, and its loop runs over a fixed list of pairs: frequencies 22, 71 and 224 with three runs each. Whatever is typed after the program name is dropped without a word. That is awkward when I want to compare two variants of the search at one size, because the 2,007,040-triangle mesh is built once and searched three times on every invocation. It also means that an intermediate or a larger size needs a rebuild.

I make the arguments frequencies rather than triangle counts. `TwoSpheres` takes a frequency, and the total is exactly 40 times its square, as the comment's 19,360 for frequency 22 confirms. A triangle count would have to be rounded to the nearest frequency, so the size asked for would often not be the size measured. The number of runs stays at three: all three pairs carry that value today, so a plain `runs` constant replaces the second member of each pair. A second kind of argument would need option syntax that this bench does not otherwise need.

For help I use `bench::AnswerHelp`, which the shared timing header already offers. It recognises `--help` or `-h` as the first argument and prints the usage. Each remaining argument goes through `std::from_chars`, and the whole text has to be consumed. I prefer that to `std::stoi`, which would accept `71x` as 71 and throw on plain text. The accepted range is 1 to 1000. The upper end already means 40,000,000 triangles, and it keeps a slip of the keyboard from exhausting memory or overflowing the `int` vertex indices. Zero and negative values make no mesh, so zero can safely serve as the failure value of the parsing helper.

With the argument `71`, the present program still prints three rows, for 19,360, 201,640 and 2,007,040 triangles. The new one prints a single row, for 201,640. With `22 71x`, the present program again ignores both words and measures everything. The new one writes `bad frequency: 71x` and the usage to standard error and returns 1. All arguments are read before the first mesh is built, so a mistake in the last one does not cost the time of the earlier measurements, and no partial JSON reaches standard output.

Without arguments the frequencies are 22, 71 and 224 in the same order with three runs each, so the row format and the default output structure stay as they are. The opening comment has to say that arguments replace the default sizes. A check from the shell should pin down four things: `1` gives one row with 40 triangles, two frequencies give two rows in the order typed, `0`, `1001` and an empty argument are refused with nothing on standard output, and `--help` returns 0 without measuring.

@@ -8,10 +8,13 @@
 //    conversion is not timed). CGAL counts pairs, including pairs that only
 //    touch at a vertex or lie in one plane, which the search here leaves out
 //    by design: both counts are printed.
+// Arguments, when given, are the sphere frequencies to measure instead of
+// those three sizes; a frequency makes 40 frequency² triangles in all.
 // Prints one JSON object.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -140,12 +143,39 @@
   return json + ",\"runs\":" + std::to_string(runs) + "}";
 }
 
+constexpr char kUsage[] =
+    "Arguments: [frequency ...]\n"
+    "Each frequency, 1 to 1000, measures two spheres of 40 x frequency^2 triangles in all.\n"
+    "Without arguments: 22 71 224.\n";
+
+// The frequency that the whole of text names, or 0 when it is not a number
+// from 1 to 1000 (40,000,000 triangles).
+int FrequencyFrom(const std::string& text) {
+  int frequency = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frequency);
+  if (error != std::errc{} || stop != end) return 0;
+  return frequency >= 1 && frequency <= 1000 ? frequency : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (bench::AnswerHelp(argc, argv, kUsage)) return 0;
+  // 19,360, 201,640 and 2,007,040 triangles.
+  std::vector<int> frequencies = {22, 71, 224};
+  if (argc > 1) frequencies.clear();
+  for (int i = 1; i < argc; ++i) {
+    const int frequency = FrequencyFrom(argv[i]);
+    if (frequency == 0) {
+      std::fprintf(stderr, "bad frequency: %s\n%s", argv[i], kUsage);
+      return 1;
+    }
+    frequencies.push_back(frequency);
+  }
+  const int runs = 3;
   std::string rows;
-  // 19,360, 201,640 and 2,007,040 triangles.
-  for (const auto& [frequency, runs] : {std::pair{22, 3}, std::pair{71, 3}, std::pair{224, 3}}) {
+  for (const int frequency : frequencies) {
     const TestMesh mesh = TwoSpheres(frequency);
     if (!rows.empty()) rows += ",";
     rows += PairSearchRow(mesh, runs);
